When a sample fails during training because the reverse of an element that runs through its type's slots returns an error status, the parameters and gradients left behind can depend on the planner's latency estimates. Below a two-operand element with an inlined step, the second operand's subtree may already be trained while the first is not, or the reverse. The forward pass already keeps prefix order for failing samples. A failing slot reverse should likewise leave the model as prefix order gives, so that its state after an error is predictable. Successful training must give the same results as before.

The planner may swap the two operand subtrees of an inlined binary element in the reverse pass. In place_waits, second_first[i] becomes true whenever through_second, which is the second operand's chain plus RECORD_LATENCY, is greater than through_first. add_reverse then emits the subtree of second_operand[i] before the subtree at i + 1. The purpose is speed: the operand on the longer chain gets its gradient in a register, and the other operand's gradient waits in the record.

The comment on add_reverse justifies this by saying that any such order gives the same bits, because an element's reverse reads only its own gradient, the activations and its own state. That holds for a sample that completes. It does not hold for one that stops halfway, because the elements already reversed have stepped their parameters and the rest have not. A slot reverse has the kestor_step_fn signature and returns a status, and train_samples is documented to return the status of the first element that failed. So stopping in the middle of the reverse pass is part of the contract, and other native code can register types that do it.

The comment inside place_waits shows that this matters. It says the forward runs in prefix order precisely so that a failing sample leaves the activations that order gives. The reverse has no such protection, although what it leaves behind includes parameters, which is worse than a different activation. The swap depends only on latency estimates, which definition.h describes as rough and as only choosing an order, so they should not decide which weights have moved after an error.

Take a binary element whose first operand is an "in-linear:0" leaf with a chain of 51, that is forward 6 plus update 45, and whose second operand is a slot leaf with a chain of, say, 65. At present 65 plus RECORD_LATENCY exceeds 51, so second_first is true and the slot's reverse runs first. If it fails, the in-linear leaf's w and bias have not been stepped for that sample, while prefix order would have stepped them. With the new condition second_first stays false, the in-linear leaf trains first, and the failure leaves it stepped. The opposite placement has the same fault: with a slot operand at 65 in first place and a second operand at 80, the second is trained before the slot fails, although prefix order would leave it untouched.

I therefore need to know, for each subtree, whether it contains a slot element. measure_subtrees already walks from the last element to the root and accumulates size from the operands, so a has_slot flag fits in the same loop: it starts from the element's own kind and takes in each operand's flag. It is complete before place_waits is called for that element. Since an inlined binary element is not a slot itself, has_slot[i] says exactly whether one of its operands' subtrees has one. The aggregate initialiser of ProgramBuilder needs one more empty entry for the new array.

Dropping the swap everywhere would be simpler, but it would give up the optimisation for models in which every element is inlined, and there it is harmless. With two in-linear operands at 51 each, second_first is true today and stays true. A binary element without a slot below it can also keep its swap when a slot sits elsewhere in the model, because its subtree is one contiguous stretch of prefix order and the failure falls entirely before or after it. The output registers can fail in reverse too, but plan_program gives them an inlined step only at the root, before any other reverse has run.

The price is a longer estimated chain where a slot is present. In the first example place_waits returns 65 plus RECORD_LATENCY today and 65 plus twice RECORD_LATENCY afterwards. That affects models with "in-cat:0", which trains through its slots. I accept it, because a slot can fail and the planner has no way to know which ones never do. The returned value still describes the order actually chosen, so the estimates further up remain consistent.

A test should register a type whose reverse returns an error on a chosen sample, place it as either operand of an "add:2", and train on enough samples for the planned loop to be used. It should check that the parameters and gradients match those of prefix order, with the failing element as the first operand and as the second. A second check should confirm that successful training with a slot element gives bit-identical parameters to running the slots in prefix order, since only the order of independent reverses changes.

@@ -90,6 +90,9 @@
     // Reverse of an inlined binary element: its second operand's subtree goes
     // first, its gradient handed down in a register.
     bool second_first[MAX_ELEMENTS];
+    // The subtree has an element that runs through its type's slots, whose
+    // reverse can fail in the middle of a sample.
+    bool has_slot[MAX_ELEMENTS];
     Operation *op;
 
     // A binary element's forward takes the operand evaluated last in a
@@ -104,16 +107,19 @@
         int32_t through_second = chain[model->second_operand[i]];
         // The forward runs in the elements' prefix order (the last operand
         // first), so that a failing sample leaves the activations that order
-        // gives: the second operand's value waits, and the gradient of the
-        // operand then on the shorter chain.
+        // gives: the second operand's value waits.  So does the gradient of
+        // the operand then on the shorter chain, unless a slot element lies
+        // below: its reverse can fail, and the sample must then leave the
+        // parameters and gradients that the prefix order gives, so the first
+        // operand's subtree goes first whatever the chains are.
         through_second += RECORD_LATENCY;
-        second_first[i] = through_second > through_first;
+        second_first[i] = !has_slot[i] && through_second > through_first;
         return second_first[i] ? std::max(through_second, through_first + RECORD_LATENCY)
                                : std::max(through_first, through_second + RECORD_LATENCY);
     }
 
-    // The size and chain of every subtree, and the waits of every binary
-    // element, from the last element to the root.
+    // The size and chain of every subtree, whether it has a slot element, and
+    // the waits of every binary element, from the last element to the root.
     void measure_subtrees()
     {
         for (int32_t i = model->count - 1; i >= 0; i--) {
@@ -121,11 +127,13 @@
             size[i] = 1;
             chain[i] = own.update > 0 ? own.forward + own.update : 0;
             second_first[i] = false;
+            has_slot[i] = kinds[i] == STEP_SLOT;
             int32_t longest_below = 0;
             int32_t operand = i + 1;
             for (int32_t k = 0; k < model->type[i]->arity; k++) {
                 int32_t below = chain[operand] > 0 ? chain[operand] + (k > 0 ? RECORD_LATENCY : 0) : 0;
                 longest_below = std::max(longest_below, below);
+                has_slot[i] = has_slot[i] || has_slot[operand];
                 size[i] += size[operand];
                 operand += size[operand];
             }
@@ -176,8 +184,12 @@
     }
 
     // Reverse of the subtree of element i, the element before its operands.
-    // Any such order gives the same bits: an element's reverse reads only its
-    // own gradient, the activations and its own state.
+    // While no reverse fails, any such order gives the same bits: an element's
+    // reverse reads only its own gradient, the activations and its own state.
+    // A failing reverse ends the sample with the later elements untrained, so
+    // place_waits keeps the prefix order around slot elements.  The inlined
+    // output registers can fail too, but only as the root, before any other
+    // element's reverse has run.
     void add_reverse(int32_t i)
     {
         Operation *parent = add(i, false);
@@ -198,7 +210,7 @@
 void plan_program(PyModel *model, npy_intp n, const OperationLabels &labels, TrainPlan *plan)
 {
     const int32_t count = model->count;
-    ProgramBuilder builder{model, n, labels, {}, {}, {}, {}, plan->program};
+    ProgramBuilder builder{model, n, labels, {}, {}, {}, {}, {}, plan->program};
     for (int32_t i = 0; i < count; i++) {
         StepKind kind = step_kind_of(model->type[i]);
         // The operations of the output registers serve only the root.
